NavAgent handles changes of direction badly. Facing comes from each update's displacement, so an update that crosses a corner faces along a line the agent never walks, very short steps do not turn it, and an agent that arrives halfway through a turn stays half turned. A new plan also keeps the full speed, so a walker sent back reverses instantly.

Facing should follow the stretch of path being walked and keep turning along it while the agent stands, unless isStopped is set. After a new plan, only speed in the new direction should carry over.

The heading code at the end of Step works from one quantity, the displacement between `before` and the new `_position`. It takes `atan2(dx, dz)` as the wanted angle, limits the turn by `angularSpeed`, and does nothing when the squared displacement is not above `kHeadingMinStep` squared. That is right on a long straight stretch, but it goes wrong wherever the direction changes or the agent hardly moves.

The first failure is at corners. Advance can finish one stretch and start the next in the same call, so the displacement is the chord between two points on different stretches. Suppose the agent is 0.02 m short of a corner, walks along +x at 3.5 m/s and continues along +z, with dt at 1/60 s. It travels about 0.058 m, so the displacement is about (0.02, 0.038) and the wanted angle is about 27.6 degrees. Neither stretch has that direction: they lie at 90 and 0 degrees. With `angularSpeed` at 0, the model shows 27.6 degrees for that update.

The second failure is the threshold of 1e-4 m per update. It filters rounding noise, but it also discards genuine motion at high update rates. At 1000 updates per second, an agent slower than 0.1 m/s moves less than the threshold and does not turn at all. An agent setting off with an acceleration of 8 m/s² loses roughly its first dozen updates of turning that way.

The third failure follows from the same condition. Once the agent has halted, the displacement is zero and turning ceases. With `angularSpeed` at 90, an agent that halts at 40 degrees when its path runs at 90 degrees stays at 40 for as long as it stands there.

All three have the same cause: the displacement is a poor stand-in for the direction of the path, which the agent already knows. The path's corners give that direction exactly, however short the step is and even when there is no step. I therefore take the heading from the stretch that ends at the current corner, measured between the path's own points. Once the path is walked, the last stretch counts. While the agent is still heading for the first point, which happens when its start was snapped, the direction runs from its position to that point.

A minimum length is still needed, because two points that nearly coincide have no meaningful direction. It now applies to the length of a stretch instead of the length of a step, so the constant and its comment change to say so. A stretch that is too short gives way to the one before it. If no stretch has a direction, Facing stays as it is; a path that amounts to a single point is such a case.

Advance is the natural place to turn, because its loop already visits each stretch in order. The speed is constant within one update, so the distance walked divided by `_speed` is the time spent on that stretch, and that time bounds the turn. In the corner example with 720 degrees per second, the agent spends about 5.7 ms on the first stretch and about 11 ms on the second. If it faces 90 degrees beforehand, it ends near 82 degrees, whereas today it gets the whole 12 degree allowance and ends at 78. With `angularSpeed` at 0 it ends at 0 degrees, the direction it is really walking.

The division by `_speed` is safe. The loop runs only for a positive distance, and Step passes a travel that is at most `_speed * dt`, so a positive travel implies a positive speed. I do not want to pass dt into Advance, because that would change the signature declared in the header, and the speed already carries the same information.

The time left in the update, during which the agent stands, is handled in Step. It is all of dt when nothing was walked, and the remainder when the agent reaches its halting point partway through. During that time the agent keeps turning along its current stretch. The agent halted at 40 degrees then gains 1.5 degrees per update at 60 updates per second and reaches 90 on the 34th. When the remaining turn fits the allowance, the result is the wanted angle itself, so a standing agent does not drift through repeated rounding.

Two consequences of turning in place deserve to be deliberate. An agent whose destination already lies within its stopping distance now turns along the path without walking, which suits a companion standing near the player. An agent with `isStopped` set is different: it was told to wait, so it turns only while it is still braking and then holds its heading. An agent without a path returns from Step before any of this, so its heading is untouched.

The speed after a new plan is the same problem in another form. `_speed` is a scalar along the path, and a successful Replan leaves it alone while the path underneath it changes direction. An agent walking +x at 3.5 m/s that is sent back along -x moves at -3.5 m/s in the next update, despite an acceleration limit of 8 m/s². I scale the speed by the cosine between the old and new directions, with negative values counted as zero. The reversed agent starts from rest and reaches about 0.13 m/s in its first update at 1/60 s, while a 45 degree change keeps about 2.47 m/s.

The old direction has to be read before FindPath overwrites `_path`. I prefer it to `_velocity`, which is again the chord of the last update and would be wrong just after a corner. With the path's direction, replanning the same route because a distant door moved gives a cosine of 1 apart from rounding, so the walk goes on undisturbed. When either direction is missing, the speed is kept. With an acceleration of 0, Step sets the speed outright anyway, so nothing changes there.

I considered slowing the agent at the corners of a single path as well, and decided against it. The header promises that the agent turns at corners without rounding them, and slowing there would alter the timing of every walk with a corner in it. Position and braking therefore work as they do now along a given path, and `_velocity` is still the displacement over dt. The comment about the arrival slack does need correcting, since creeping the last bit can no longer jitter the heading.

A test should pin down five things. With `angularSpeed` at 0, Facing on an update that crosses a corner should match the new stretch. A slow turner should reach the direction of its last stretch some time after arriving, and a stopped agent should keep its heading once it has halted. Finally, an agent redirected backwards at full speed should not exceed acceleration times dt on the next update, while one given the same destination again should keep its speed within rounding.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace gloop {
 
@@ -19,12 +20,35 @@
 
 // Float slack on arrival: braking lands exactly on the stopping distance, give or take rounding.
 constexpr float kArriveSlack = 1e-4f;
-// Shorter steps than this, metres, are mostly float rounding far from the origin: no heading.
-constexpr float kHeadingMinStep = 1e-4f;
+// Path legs shorter than this, metres, are mostly float rounding far from the origin: no heading.
+constexpr float kHeadingMinLeg = 1e-4f;
 
 float NonNegative(float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; }
 
 float Flat(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(b.x - a.x, b.z - a.z)); }
+
+// Unit direction from a to b on the ground plane, as (x, z); zero when they are too close to have one.
+glm::vec2 Direction(const glm::vec3& a, const glm::vec3& b) {
+  const float length = Flat(a, b);
+  if (length <= kHeadingMinLeg) return glm::vec2(0.0f);
+  return glm::vec2(b.x - a.x, b.z - a.z) / length;
+}
+
+bool HasHeading(const glm::vec2& direction) { return direction.x != 0.0f || direction.y != 0.0f; }
+
+// Direction of the leg that ends at points[corner], or of the last leg once the path is walked.
+// It is measured between the path's own corners, so it holds however little of the leg is left.
+// A leg too short to have a direction gives way to the one before it; zero when none has any.
+glm::vec2 LegDirection(const std::vector<glm::vec3>& points, size_t corner, const glm::vec3& position) {
+  if (points.empty()) return glm::vec2(0.0f);
+  // The start was snapped: the agent is still on its way to the first point.
+  if (corner == 0) return Direction(position, points.front());
+  for (size_t i = std::min(corner, points.size() - 1); i > 0; --i) {
+    const glm::vec2 direction = Direction(points[i - 1], points[i]);
+    if (HasHeading(direction)) return direction;
+  }
+  return glm::vec2(0.0f);
+}
 
 float MoveTowards(float value, float target, float maxDelta) {
   if (std::abs(target - value) <= maxDelta) return target;
@@ -36,6 +60,25 @@
   a = std::fmod(a + glm::pi<float>(), twoPi);
   if (a < 0.0f) a += twoPi;
   return a - glm::pi<float>();
+}
+
+// The facing after turning the short way round to the direction for some seconds; a rate of 0
+// turns at once. Lands on the wanted angle itself, so a standing agent does not drift.
+float TurnTowards(float facing, const glm::vec2& direction, float degreesPerSecond, float seconds) {
+  if (!HasHeading(direction)) return facing;
+  const float want = std::atan2(direction.x, direction.y);
+  const float turn = WrapAngle(want - facing);
+  const float rate = NonNegative(degreesPerSecond) * glm::pi<float>() / 180.0f;
+  const float maxTurn = rate * seconds;
+  if (rate <= 0.0f || std::abs(turn) <= maxTurn) return WrapAngle(want);
+  return WrapAngle(facing + (turn > 0.0f ? maxTurn : -maxTurn));
+}
+
+// How much of the speed along one direction is left along another: all of it straight on, none
+// at a right angle or beyond. Without two directions to compare the speed is kept.
+float CarriedShare(const glm::vec2& from, const glm::vec2& to) {
+  if (!HasHeading(from) || !HasHeading(to)) return 1.0f;
+  return std::clamp(glm::dot(from, to), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -106,6 +149,8 @@
 }
 
 void NavAgent::Replan() {
+  // Read before the search overwrites the path it comes from.
+  const glm::vec2 oldDirection = LegDirection(_path.points, _corner, _position);
   _world->Query().FindPath(_position, _destination, _path);
   _pathVersion = _world->Grid().Version();
   _corner = 0;
@@ -118,24 +163,31 @@
   // start was snapped and the agent first walks out to it.
   const glm::vec3& first = _path.points.front();
   if (first.x == _position.x && first.z == _position.z) _corner = 1;
-}
-
+  // _speed runs along the path, so a path that sets off another way must not inherit all of it:
+  // an agent sent back starts from rest instead of reversing at full speed.
+  _speed *= CarriedShare(oldDirection, LegDirection(_path.points, _corner, _position));
+}
+
+// Walks the distance along the path at _speed, turning to each leg for as long as the agent is on
+// it. A positive distance needs a positive _speed.
 void NavAgent::Advance(float distance) {
   const auto& pts = _path.points;
   while (distance > 0.0f && _corner < pts.size()) {
     const glm::vec3& target = pts[_corner];
-    float left = Flat(_position, target);
-    if (left <= distance) {
-      _position.x = target.x;
-      _position.z = target.z;
-      distance -= left;
-      ++_corner;
-    } else {
-      float t = distance / left;
+    const float left = Flat(_position, target);
+    const float walked = std::min(left, distance);
+    const glm::vec2 direction = LegDirection(pts, _corner, _position);
+    _facing = TurnTowards(_facing, direction, angularSpeed, walked / _speed);
+    if (walked < left) {
+      const float t = walked / left;
       _position.x += (target.x - _position.x) * t;
       _position.z += (target.z - _position.z) * t;
-      distance = 0.0f;
+      return;
     }
+    _position.x = target.x;
+    _position.z = target.z;
+    distance -= left;
+    ++_corner;
   }
 }
 
@@ -151,7 +203,7 @@
   const float top = NonNegative(speed), accel = NonNegative(acceleration);
   const float stop = NonNegative(stoppingDistance);
   const float remaining = RemainingDistance();
-  // Within the slack counts as there: creeping the last hair would only jitter the heading.
+  // Within the slack counts as there: creeping the last hair would only drag out the halt.
   const float room = remaining - stop > kArriveSlack ? remaining - stop : 0.0f;
 
   const float wanted = isStopped || room <= 0.0f ? 0.0f : top;
@@ -165,6 +217,8 @@
   }
 
   const float travel = std::min(_speed * dt, room);
+  // Seconds of this update the agent spends at rest: all of them, or what is left after halting.
+  const float standing = travel > 0.0f ? dt - travel / _speed : dt;
   const glm::vec3 before = _position;
   Advance(travel);
   glm::ivec2 cell = grid.CellOf(_position);
@@ -173,12 +227,12 @@
 
   const float dx = _position.x - before.x, dz = _position.z - before.z;
   _velocity = glm::vec3(dx / dt, 0.0f, dz / dt);
-  if (dx * dx + dz * dz > kHeadingMinStep * kHeadingMinStep) {
-    float want = std::atan2(dx, dz);
-    float turn = WrapAngle(want - _facing);
-    float maxTurn = NonNegative(angularSpeed) * glm::pi<float>() / 180.0f * dt;
-    if (maxTurn > 0.0f && std::abs(turn) > maxTurn) turn = turn > 0.0f ? maxTurn : -maxTurn;
-    _facing = WrapAngle(_facing + turn);
+  // Advance turned the agent while it walked. Standing, it goes on turning along its path, so
+  // arriving in the middle of a turn does not leave it half turned. Told to stop, it holds the
+  // heading it halted with.
+  if (standing > 0.0f && !isStopped) {
+    const glm::vec2 direction = LegDirection(_path.points, _corner, _position);
+    _facing = TurnTowards(_facing, direction, angularSpeed, standing);
   }
 }
 
